The test doubles suite checks the fakes mostly where they accept: a stream connects, a codec takes its subtype, a row serves its module. The answers that stage tests script on the shared fakes go unchecked. These are a next stage refusing chosen streams, a destination lending buffers or correcting types on request, and the call log that fakes share. The registry's request counts, its listing of ids and the lifetime of the fakes it made are unchecked too. Please cover these behaviours, so that a broken double fails here instead of misleading the stage tests.

This suite exists so that tests of the real stages can trust their doubles. When a double drifts, the failure should appear here, under a name that says which promise broke. For the next stage, the present lines around the insertion point check a connection through `typeFilter` and end with `RemoveStream` answering -1 for a destination that is not its own. That covers negotiation, but not a refusal that the test itself scripts.

The need comes from how stage tests use these fakes. Much of what they verify is the reaction to a bad answer: a stream the next stage will not take, a destination that is full, a producer that asks for a buffer and gets none. If `FakeGrabber` refused the wrong stream, or `FakeDest` lent a buffer without being told to, such a test could pass for the wrong reason, and nothing in this suite would notice.

I add cases and leave the existing ones as they are. The alternative would be to extend `NextStageConnectsWhatItsFilterTakes` and the registry test before it, but each of those already tells one story. A refusal check in the middle of a negotiation test would make a failure harder to read. Separate tests with their own names cost a few lines of setup and report precisely.

The registry test uses `GID_IVelmoraMediaXMuxer`, because that id has no row in the application. The id is therefore listed zero times at first, once after `AddFake`, and zero times again after `ResetRow`. An id that the application serves would be a weaker choice, since it could be listed whether or not the test's row is counted. Counting through `GetNIDs` and `GetID` needs a loop, so the fixture gets a small `Listed` helper next to its other helpers.

Request counting has one detail worth pinning: a request for an index that does not exist is still a request. With one factory in the row, asking twice for index 0 and once for index 1 raises `Requests` by 3, while `made->Count()` is 2. A registry that counted only successful creations would give 2 for both, and a test that checks how often a stage looked for an implementation would be misled. I compare against the count taken before the calls, so the check does not depend on whether anything asked for that id while the services started.

I call `GetModuleID` on the registry directly and do not go through `Services()`. The subject is the registry's own bookkeeping, and the services object may make requests of its own or hold cached state. A `FakeDest` under the muxer's id looks odd, but the registry does not care what a factory makes. `FakeDest` also has a plain field, `sendResult`, that shows whether the setup function ran on each object.

The lifetime of the made objects also deserves a check. `ResetRow` takes the row away, but the list that `AddFake` returned must still hold both objects, because a test may inspect them after it has restored the application's row. `Clear` is the operation that empties the list, and the fixture relies on it before the services stop. I call it as the last step of the test, since it drops the other rows as well, and the fixture's teardown can safely clear an empty registry again.

For the destination, the important property is that lending and correcting are off by default. A producer discovers them by asking for the facet, so a plain `FakeDest` must answer null for both `GID_IVelmoraDestMediaDirect` and `GID_IVelmoraMediaTypeCorrector`. The new test checks that first, then sets `lends`, and later sets `answersCorrector`. A refused `GetBuffer` still counts as a request, so after one refusal and one success `bufferRequests` is 2.

The flag word gives a concrete example. The test passes `kSampleKeyFrame | kSampleReadOnly | kSampleBufferNoInPlace`, which is 0x304. After the refused request and then the successful one, the word must equal `kSampleKeyFrame`, that is 0x4, because a lender clears the bits that describe its own buffer. Today a fake that handed back 0x304 would pass this suite, and a converter test could then take the slower copying path without anyone seeing why. With the new check, that fake fails at the comparison of `flags`.

The lent memory is then filled with 16 known bytes and sent back. A consumer recognises its own buffer by address, so the recorded sample must carry the same pointer as `buffer->GetPtr()` as well as a copy of the bytes. I write through `GetPtr` and do not check `GetLength`, since the length depends on the buffer class and not on the fake. A second send with `sendResult` set to `kMediaFull` shows that the scripted result reaches the caller while the sample is still recorded, which gives the order "SS".

A corrector can also have nothing better to offer. With `answersCorrector` set and no `correction`, `CorrectMediaType` returns null although the facet is present, and that differs from not being a corrector at all. Once `correction` holds a raw picture type, the very same object must come back. I call the fake directly and leave the toolbox's negotiation out, because that belongs to the toolbox's own tests.

The refusal test sends four streams. With `refuse` set to `{1}`, the second stream gets `kSourceCannotRender` and no destination, while the first and third connect to different destinations. Then `refuseAll` with `refuseResult` set to `kMediaDeclined` turns the fourth away with that code. The third stream matters most here: it shows that a refused stream still takes up an index, so the one after it is not refused by mistake. `LastDest` is null right after the refusal, and it must not fall back to the first stream's destination.

The same test covers withdrawal. Removing the first stream's destination gives 0 and records exactly that destination. After `Clear`, removing the third stream's destination gives -1, because the stage has forgotten the connection, although the stream itself still holds its destination. Tests that break reference cycles with `Clear` depend on exactly this difference.

The last test shares one `CallLog` between a next stage, its destination and a stream. The stage makes its destination through `makeDest` under the name "manager", and `onNewSegment` passes the segment on through `LastDest`. The hook must run without the stage's lock held, otherwise that call would deadlock, so the test also guards that rule. Five calls are expected in one fixed order, which is what stage tests compare against. The opening comment now names the stage fakes, and the header that declares them is included directly, since the new cases rest on it.

@@ -1,5 +1,5 @@
-// The test registry and the playback-side fakes behave as the tests of the decoding,
-// conversion, playback and rendering stages rely on.
+// The test registry, the stage fakes and the playback-side fakes behave as the tests of
+// the decoding, conversion, playback and rendering stages rely on.
 #include <gtest/gtest.h>
 
 #include "Engine/API/IAXLogger.h"
@@ -13,6 +13,7 @@
 #include "tests/support/FakeRendererManagers.h"
 #include "tests/support/FakeSkipManager.h"
 #include "tests/support/FakeWindowRenderer.h"
+#include "tests/support/MediaKit.h"
 #include "tests/support/SourceKit.h"
 #include "tests/support/TestRegistry.h"
 
@@ -36,6 +37,14 @@
   VVelmoraMediaType Compressed(const char (&fourcc)[5]) {
     SBitmapInfoHeader h = BitmapHeader(64, 48, VelmoraFourCC(fourcc), 12);
     return VVelmoraMediaType(records->CreateDShowVideoType(0, &h, 0, 0));
+  }
+  // How often the registry lists id among the ids it serves.
+  int Listed(uint32_t id) {
+    int listed = 0;
+    const int n = registry->GetNIDs();
+    for (int i = 0; i < n; ++i)
+      if (registry->GetID(i) == id) ++listed;
+    return listed;
   }
   void SetUp() override {
     ClockedRegistryTest::SetUp();
@@ -89,6 +98,31 @@
   VarBaseShort x;
   x.Attach(Services().CreateInstanceID(GID_IVelmoraMediaXMuxer));
   EXPECT_EQ(VVelmoraMediaSimpleMuxer::Query(x.get()).get(), static_cast<IVelmoraMediaSimpleMuxer*>(muxer.get()));
+}
+
+// The registry counts every request, lists an id while a row serves it, runs the setup on
+// each fake it makes and keeps the fakes until it is cleared.
+TEST_F(TestDoubles, RegistryKeepsBooksOnItsRows) {
+  const uint32_t id = GID_IVelmoraMediaXMuxer;  // no application row has it
+  EXPECT_EQ(Listed(id), 0);
+  auto made = registry->AddFake<FakeDest>(id, [](FakeDest& d) { d.sendResult = kMediaFull; });
+  EXPECT_EQ(Listed(id), 1);
+  EXPECT_FALSE(made->Last());
+  const int before = registry->Requests(id);
+  VarBaseShort a = registry->GetModuleID(id, 0);
+  VarBaseShort b = registry->GetModuleID(id, 0);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(registry->GetModuleID(id, 1));  // no such index, but a request
+  EXPECT_EQ(registry->Requests(id), before + 3);
+  ASSERT_EQ(made->Count(), 2u);
+  EXPECT_NE(made->All()[0].get(), made->Last().get());
+  for (auto& d : made->All()) EXPECT_EQ(d->sendResult, kMediaFull);
+
+  registry->ResetRow(id);
+  EXPECT_EQ(Listed(id), 0);
+  EXPECT_EQ(made->Count(), 2u);  // the fakes outlive their row
+  registry->Clear();
+  EXPECT_EQ(made->Count(), 0u);
 }
 
 // A fake can stand in every row the playback side creates by id: created by the id, the
@@ -189,6 +223,40 @@
   EXPECT_FALSE((Var<IVelmoraMediaDynamicFormatChange, CVIDTemplate<GID_IVelmoraMediaDynamicFormatChange>>::Query(codec.Object())));
 }
 
+// A destination lends buffers and corrects types only when the test asks it to; what is
+// written into a lent buffer comes back at the same address.
+TEST_F(TestDoubles, DestinationLendsAndCorrectsOnRequest) {
+  Var<FakeDest> dest = VelmoraNew<FakeDest>();
+  EXPECT_FALSE(dest->QueryInterfaceID(GID_IVelmoraDestMediaDirect));
+  EXPECT_FALSE(dest->QueryInterfaceID(GID_IVelmoraMediaTypeCorrector));
+  VVelmoraDestMediaBuffer buffer;
+  uint32_t flags = kSampleKeyFrame | kSampleReadOnly | kSampleBufferNoInPlace;
+  EXPECT_EQ(dest->GetBuffer(&buffer, 16, nullptr, &flags), -1);
+  EXPECT_FALSE(buffer);
+
+  dest->lends = true;
+  EXPECT_TRUE(dest->QueryInterfaceID(GID_IVelmoraDestMediaDirect));
+  ASSERT_EQ(dest->GetBuffer(&buffer, 16, nullptr, &flags), 0);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(flags, kSampleKeyFrame);  // the lender clears the bits of its buffer
+  EXPECT_EQ(dest->bufferRequests, 2);
+  uint8_t* p = static_cast<uint8_t*>(buffer->GetPtr());
+  for (int i = 0; i < 16; ++i) p[i] = uint8_t(i);
+  EXPECT_EQ(dest->SendSample(p, 16, 50, flags), 0);
+  dest->sendResult = kMediaFull;
+  EXPECT_EQ(dest->SendSample(nullptr, 0, 60, kSampleFlush), kMediaFull);
+  EXPECT_EQ(dest->Order(), "SS");  // a sample answered "full" is recorded too
+  EXPECT_EQ(dest->samples[0].data, buffer->GetPtr());
+  EXPECT_EQ(dest->samples[0].bytes, std::vector<uint8_t>(p, p + 16));
+
+  dest->answersCorrector = true;
+  EXPECT_TRUE(dest->QueryInterfaceID(GID_IVelmoraMediaTypeCorrector));
+  VVelmoraMediaType offered = Compressed("H264");
+  EXPECT_FALSE(dest->CorrectMediaType(offered));  // a corrector with nothing better
+  dest->correction = RawVideo(64, 48);
+  EXPECT_EQ(dest->CorrectMediaType(offered).get(), dest->correction.get());
+}
+
 // The next stage negotiates with its filter and connects the stream to its destination.
 TEST_F(TestDoubles, NextStageConnectsWhatItsFilterTakes) {
   Var<FakeGrabber> next = VelmoraNew<FakeGrabber>();
@@ -206,6 +274,47 @@
   EXPECT_TRUE(types->QueryVideoType(next->Connections()[1].type));
   EXPECT_EQ(next->RemoveStream(next->LastDest().get()), 0);
   EXPECT_EQ(next->RemoveStream(compressed->dest.get()), -1);  // not one of its own
+}
+
+// The next stage refuses the streams the test chooses, by order of arrival, and still
+// takes the ones after them.
+TEST_F(TestDoubles, NextStageRefusesTheChosenStreams) {
+  Var<FakeGrabber> next = VelmoraNew<FakeGrabber>();
+  next->refuse = {1};
+  Var<FakeStream> streams[4];
+  for (auto& s : streams) s = VelmoraNew<FakeStream>();
+  EXPECT_EQ(next->AddStream(streams[0].get()), 0);
+  EXPECT_EQ(next->AddStream(streams[1].get()), kSourceCannotRender);
+  EXPECT_FALSE(next->LastDest());
+  EXPECT_EQ(next->AddStream(streams[2].get()), 0);
+  next->refuseAll = true;
+  next->refuseResult = kMediaDeclined;
+  EXPECT_EQ(next->AddStream(streams[3].get()), kMediaDeclined);
+  EXPECT_EQ(next->Connections().size(), 4u);
+  EXPECT_FALSE(streams[1]->dest || streams[3]->dest);
+  ASSERT_TRUE(streams[0]->dest && streams[2]->dest);
+  EXPECT_NE(streams[0]->dest.get(), streams[2]->dest.get());
+
+  EXPECT_EQ(next->RemoveStream(streams[0]->dest.get()), 0);
+  ASSERT_EQ(next->Removed(), 1);
+  EXPECT_EQ(next->RemovedDests()[0].get(), streams[0]->dest.get());
+  next->Clear();
+  EXPECT_EQ(next->RemoveStream(streams[2]->dest.get()), -1);  // forgotten
+}
+
+// Fakes that share a log record their calls in one order; the segment hook may call back
+// into the stage.
+TEST_F(TestDoubles, SharedLogKeepsTheOrderOfCalls) {
+  CallLog log;
+  Var<FakeGrabber> next = VelmoraNew<FakeGrabber>(&log);
+  next->makeDest = [&log](IVelmoraMediaStream*) { return Var<FakeDest>(VelmoraNew<FakeDest>(&log, "manager")); };
+  next->onNewSegment = [&next] { next->LastDest()->NewSegment(); };
+  Var<FakeStream> stream = VelmoraNew<FakeStream>(&log);
+  ASSERT_EQ(next->AddStream(stream.get()), 0);
+  EXPECT_EQ(next->NewSegment(), 0);
+  EXPECT_EQ(stream->dest->EndOfStream(), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"grabber.AddStream", "stream.SetDestMedia", "grabber.NewSegment",
+                                                 "manager.NewSegment", "manager.EndOfStream"}));
 }
 
 // The audio output plays received PCM at the FakeClock's pace, stalls when it runs out,
